The tests for refused keys look at the brick's position only after all five keys have been pressed. A refused left arrow that still moved the brick would be undone by a refused right arrow, and the test would pass. The tests should show that each refused key by itself leaves the well, the brick's position and all three of its colours unchanged, and name the key that fails.

Both tests press five keys in a loop and check inside it only that `OnKeyDown` returns false. The well and the position in the first test, and the column and top colour in the second, are compared once, after the last key. That order hides faults, because both loops contain `Left` and `Right`, which are opposite moves. A final comparison sees only their sum.

Suppose `OnKeyDown` moved the brick on the board and then still returned false without calling the host. With the brick in column 4 and free cells beside it, `Left` takes it to column 3 and `Right` takes it back to 4. Under the present lines every `EXPECT_FALSE` passes, the host calls are empty and the column is 4 at the end, so the tests accept exactly the fault they exist to catch. With the comparison inside the loop, the check after `Left` sees 3 where 4 is expected and fails at once.

The colours have a related gap. The first test never compares them, so an `Up` that turned 1, 2, 3 into 2, 3, 1 while returning false would go unnoticed there. The second test does look at `cells[0]`, which catches that rotation but says nothing about the other two cells. I therefore copy the current brick before the keys in the first test and compare all three colours after each key. The copy has to be a value, since `GetCurrentBrick` returns a reference and a reference would follow the very change I want to detect. In the second test the expected colours are simply 1, 2 and 3.

Reordering the keys so that `Left` and `Right` are not neighbours would not help, because they cancel wherever they stand in the list; the first loop already has `Up` between them. Dropping one of them would lose coverage. Checking after every key removes the problem without depending on the order. The host calls can stay in a single check after each loop, because the recorded list only grows and one call cannot cancel another. Since several checks now belong to one key, I put the key into a `SCOPED_TRACE`, so that a failing position or colour also names the key, not just a failing return value.

In the second test I also compare the row and the three bottom rows of the well after each key. For the row I take the position just before the loop as the reference, so the test states only that refused keys keep it and makes no claim about where a blocked down arrow leaves it. The well must still show the written brick as 1, 2, 3 in column 4. These checks should pass with the program as it is, because a refused key is meant to leave the board alone; the return values, the host calls and the final state are already held to that.

@@ -135,16 +135,23 @@
         c.setup(fresh);
         const std::string well = PictureOf(fresh.board(), 14);
         const BrickPosition position = fresh.board().GetPosition();
+        // A copy, as the reference would follow any change.
+        const Brick brick = fresh.board().GetCurrentBrick();
         fresh.host.ClearCalls();
+        // Compared after each key, as a left and a right move would cancel out by the end.
         for (std::uint32_t key : {Space, Left, Up, Right, Down}) {
-            EXPECT_FALSE(fresh.play.OnKeyDown(key)) << key;
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_FALSE(fresh.play.OnKeyDown(key));
+            EXPECT_EQ(PictureOf(fresh.board(), 14), well);
+            EXPECT_EQ(fresh.board().GetPosition().column, position.column);
+            EXPECT_EQ(fresh.board().GetPosition().row, position.row);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(fresh.board().GetCurrentBrick().cells[i].colour, brick.cells[i].colour);
+            }
         }
         // Not even a redraw: an accepted key without effect would still leave "compose" and
         // "present" here.
         EXPECT_EQ(fresh.host.Calls(), Calls{});
-        EXPECT_EQ(PictureOf(fresh.board(), 14), well);
-        EXPECT_EQ(fresh.board().GetPosition().column, position.column);
-        EXPECT_EQ(fresh.board().GetPosition().row, position.row);
     }
 }
 
@@ -162,12 +169,19 @@
     EXPECT_TRUE(play.IsBrickVisible());
 
     host.ClearCalls();
+    const BrickPosition position = board().GetPosition();
+    // Compared after each key, as a left and a right move would cancel out by the end.
     for (std::uint32_t key : {Left, Right, Up, Down, Space}) {
-        EXPECT_FALSE(play.OnKeyDown(key)) << key;
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_FALSE(play.OnKeyDown(key));
+        EXPECT_EQ(PictureOf(board(), 3), Joined({"...1....", "...2....", "...3...."}));
+        EXPECT_EQ(board().GetPosition().column, 4);
+        EXPECT_EQ(board().GetPosition().row, position.row);
+        EXPECT_EQ(board().GetCurrentBrick().cells[0].colour, 1);
+        EXPECT_EQ(board().GetCurrentBrick().cells[1].colour, 2);
+        EXPECT_EQ(board().GetCurrentBrick().cells[2].colour, 3);
     }
     EXPECT_EQ(host.Calls(), Calls{});
-    EXPECT_EQ(board().GetPosition().column, 4);
-    EXPECT_EQ(board().GetCurrentBrick().cells[0].colour, 1);
 
     host.FireTimer();
     // The same picture as before the tick: landing does not write the brick a second time or
